The GPU discovery tests use fake nvidia-smi scripts that answer the same whatever they are asked, and a marker file only shows that a later candidate stayed idle. A search that skipped a failing candidate, asked one twice, or sent a query the parser cannot read would still pass. The tests should show which fakes ran, in what order and with which arguments. They should also cover a search where every candidate fails, one whose only answer is malformed lines, and a second discovery in the same process. Existing checks stay.

The fakes in these tests are shell scripts that `fake_smi` writes: a `#!/bin/sh` line followed by the body the test passes in. Nothing in that script looks at its arguments, and nothing notes that it ran. What a test learns about the search therefore comes from the published `ORT_DEVICE_*` variables, from elapsed time, or from a marker file that a body happens to touch. Those sources say a good deal about the result and very little about the path that led to it.

The test with the `failing`, `empty` and `third` candidates shows the gap best. It expects `ORT_DEVICES_INITIALIZED` to be "1", `ORT_DEVICES_COUNT` to be "0" and no device 0. The `empty` script alone produces exactly that result, because a clean exit without lines means zero devices. If `discover_gpus` passed over the first candidate without ever starting it, these expectations would still hold, although the test exists to show that a non-zero exit passes the turn on.

The arguments are the second gap, and probably the more costly one in real use. The header documents `parse_gpu_list` as reading the output of `nvidia-smi --query-gpu=index,name,memory.total --format=csv,noheader,nounits`. A fake prints its fixed line for any command line, so the query and the parser can drift apart while the tests stay green. On a real machine that drift would make the parser refuse lines or read the wrong field.

I want the fakes themselves to keep a record, so that no test has to remember to ask for it. `fake_smi` puts one `printf` before the body, which appends the script's name and `$*` to a file in the test's own temporary folder. Since it comes first, the line is there even when the body exits with an error or hangs until it is killed. The file sits in a `QTemporaryDir`, so records from different tests cannot mix.

Another way would be to hand-write a marker in each body, as the tests do now for the candidate that must not run. A marker made with `touch` cannot tell one run from two, and several markers say nothing about order. An appended line carries both facts. A parameter on `fake_smi` to switch recording on would be another choice, but it would only add a way to forget it, and the extra line in the script does not affect what it prints to standard output.

Reading the record takes two small helpers. `run_records` returns the trimmed lines of the file, and `run_names` keeps the part before the first space, which is the name because the fakes' names contain no spaces. When the file does not exist, `run_records` returns an empty list, which is the right answer when no fake was started. A broken record cannot hide behind that, since every place that uses the helpers expects at least one run.

I leave the marker checks where they are. The record makes some of them redundant, but they are independent evidence that the third candidate stayed idle, and this work should only add certainty. The introductory comment does need mending, because it describes markers as the way to see whether a candidate ran and would otherwise leave the record unexplained.

For the test that ends with device 3 unset, the record must be just "smi2". The missing candidate has no script and so can leave no line. Suppose discovery started the second candidate twice, for instance once to probe it and once to read it. Today every variable comes out the same and the marker is still absent, so the test passes. With the record the list is "smi2", "smi2", and the comparison fails.

For the failing and the hanging candidate the expected list is "smi1", "smi2" in both tests. In the hanging case the existing bound on elapsed time is below 60000 ms, which leaves room for several attempts at the 5000 ms limit. A retry of the hanging script would take roughly 10000 ms and pass unnoticed. The record shows it as a second "smi1".

The query gets its own test, with one candidate that exits with 1 and one that answers "0, Asked GPU, 2048". Both full records are compared, so the fallback has to be asked the same question as the first choice. If `nounits` went missing from the format, the fake would still print 2048 and the published name would still be right, so a check on the variables alone would pass. The recorded line would end in `csv,noheader`, and the test would fail.

I compare the whole argument text, including the order of the two options. That is stricter than nvidia-smi itself needs, since it would probably accept them either way round. The order is the one the header documents, though, and an exact comparison gives a failure message that shows the complete command line. Should someone reorder the options on purpose, mending one string in the test is a small price.

Two more searches deserve a case now that runs are countable. When three candidates all print a plausible line and exit with 1, each should be run once, in order, and the count published as "0". When the first candidate exits cleanly but prints only "No devices were found" and a line with the memory "lots", both lines are refused. The search should still end there, because the clean exit is the answer, just as it is for empty output. The record then holds "smi1" alone and the working second fake is untouched.

The last case is a second discovery in the same process. An existing test sets `ORT_DEVICES_INITIALIZED` by hand and sees nothing run, but it does not tie that to what a real discovery leaves behind. I call `discover_gpus` twice with the same `GpuDiscovery` and expect one run. Then I call `GpuEnvReset::clear()` and discover again, which should give a second run, because the environment is what holds the memory of the first. That last step also guards against someone adding a hidden process-wide flag.

All of this should hold for the program as it stands. The expectations follow from the documented command and from behaviour the neighbouring tests already rely on. The command line is the one point that rests on the header comment, so the query test is the first to look at if something disagrees. The added time should be small, since none of the new searches waits for a limit: each fake in them prints at most two lines and exits.

@@ -2,10 +2,12 @@
  * Tests the startup steps: GPU discovery, which runs nvidia-smi candidates in order and publishes
  * what it finds as ORT_DEVICE_* environment variables; the parser for their comma-separated
  * output; the candidate list drawn from PATH; and the rules for folders, the settings path and the
- * home folder. Fake candidates are small shell scripts, and marker files they touch show whether a
- * later candidate ran at all. GpuEnvReset wraps each discovery test so that published variables do
- * not carry over from one test into the next. Discovery is driven through GpuDiscovery's
- * providers, candidates and timeout_ms fields, which with_cuda fills for the common case.
+ * home folder. Fake candidates are small shell scripts; marker files they touch show whether a
+ * later candidate ran at all, and the record each one writes when it starts shows which of them
+ * ran, in what order and with which arguments. GpuEnvReset wraps each discovery test so that
+ * published variables do not carry over from one test into the next. Discovery is driven through
+ * GpuDiscovery's providers, candidates and timeout_ms fields, which with_cuda fills for the common
+ * case.
  */
 #include "app/startup.h"
 
@@ -29,14 +31,36 @@
 
 using testing::ScopedEnv;
 
-// Writes an executable shell script standing in for nvidia-smi.
+// The file in a test's folder to which its fake candidates append their runs.
+QString run_record_path(const QTemporaryDir& dir) { return dir.filePath("smi-runs"); }
+
+// One line per run, in the order of starting: the fake's name, then the arguments it was given.
+// Empty when none of the folder's fakes ran.
+QStringList run_records(const QTemporaryDir& dir) {
+  QStringList records;
+  QFile f(run_record_path(dir));
+  if (!f.open(QIODevice::ReadOnly)) return records;
+  while (!f.atEnd()) records << QString::fromUtf8(f.readLine()).trimmed();
+  return records;
+}
+
+// The same runs by name alone.
+QStringList run_names(const QTemporaryDir& dir) {
+  QStringList names;
+  for (const QString& record : run_records(dir)) names << record.section(' ', 0, 0);
+  return names;
+}
+
+// Writes an executable shell script standing in for nvidia-smi. The script records its run before
+// it does anything else, so a body that fails or hangs is recorded too.
 QString fake_smi(const QTemporaryDir& dir, const QString& name, const QString& body) {
   // Uses EXPECT rather than ASSERT because ASSERT only works in functions returning void; the
   // script is executable by its owner only.
   const QString path = dir.filePath(name);
+  const QString record = "printf '%s\\n' \"" + name + " $*\" >> '" + run_record_path(dir) + "'\n";
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+  f.write(("#!/bin/sh\n" + record + body + "\n").toUtf8());
   f.close();
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
@@ -105,6 +129,8 @@
   // Free memory is published equal to the total: 12288 MiB is 12884901888 bytes.
   EXPECT_EQ(env("ORT_DEVICE_2_FREE_MEM"), "12884901888");
   EXPECT_EQ(env("ORT_DEVICE_3_INDEX"), "<unset>");
+  // The missing candidate cannot leave a record, and the second one answers in a single run.
+  EXPECT_EQ(run_names(dir), (QStringList{"smi2"}));
   EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -119,6 +145,8 @@
   const QString empty = fake_smi(dir, "smi2", "exit 0");
   const QString third = fake_smi(dir, "smi3", "touch '" + marker + "'");
   discover_gpus(with_cuda({failing, empty, third}));
+  // The variables below would look the same if the failing candidate had been skipped unasked.
+  EXPECT_EQ(run_names(dir), (QStringList{"smi1", "smi2"}));
   EXPECT_EQ(env("ORT_DEVICES_INITIALIZED"), "1");
   EXPECT_EQ(env("ORT_DEVICES_COUNT"), "0");
   EXPECT_EQ(env("ORT_DEVICE_0_INDEX"), "<unset>");
@@ -141,6 +169,48 @@
   EXPECT_LT(elapsed, 60000);  // the sleeping child was killed, not waited for
   EXPECT_EQ(env("ORT_DEVICES_COUNT"), "1");
   EXPECT_EQ(env("ORT_DEVICE_0_NAME"), "Quick GPU");
+  // The hanging candidate gets one chance only.
+  EXPECT_EQ(run_names(dir), (QStringList{"smi1", "smi2"}));
+}
+
+TEST(GpuDiscovery, CandidatesAreAskedForTheFieldsTheParserReads) {
+  GpuEnvReset reset;
+  QTemporaryDir dir;
+  // The parser needs index, name and memory in this order, with neither a header line nor units.
+  // A fake answers whatever it is asked, so the question itself has to be checked.
+  const QString query = "--query-gpu=index,name,memory.total --format=csv,noheader,nounits";
+  const QString failing = fake_smi(dir, "smi1", "exit 1");
+  const QString good = fake_smi(dir, "smi2", "echo '0, Asked GPU, 2048'");
+  discover_gpus(with_cuda({failing, good}));
+  EXPECT_EQ(run_records(dir), (QStringList{"smi1 " + query, "smi2 " + query}));
+  EXPECT_EQ(env("ORT_DEVICES_COUNT"), "1");
+  EXPECT_EQ(env("ORT_DEVICE_0_NAME"), "Asked GPU");
+}
+
+TEST(GpuDiscovery, AllCandidatesFailingAreEachTriedOnce) {
+  GpuEnvReset reset;
+  QTemporaryDir dir;
+  QStringList candidates;
+  for (const char* name : {"smi1", "smi2", "smi3"})
+    candidates << fake_smi(dir, name, "echo '0, Should Not Count, 100'\nexit 1");
+  discover_gpus(with_cuda(candidates));
+  EXPECT_EQ(run_names(dir), (QStringList{"smi1", "smi2", "smi3"}));
+  EXPECT_EQ(env("ORT_DEVICES_INITIALIZED"), "1");
+  EXPECT_EQ(env("ORT_DEVICES_COUNT"), "0");
+  EXPECT_EQ(env("ORT_DEVICE_0_INDEX"), "<unset>");
+}
+
+TEST(GpuDiscovery, CleanExitWithOnlyRefusedLinesEndsSearch) {
+  GpuEnvReset reset;
+  QTemporaryDir dir;
+  // The clean exit is what counts as an answer, even when no line of it can be used.
+  const QString refused =
+      fake_smi(dir, "smi1", "echo 'No devices were found'\necho '0, Bad Mem, lots'");
+  const QString good = fake_smi(dir, "smi2", "echo '0, Not Asked, 1024'");
+  discover_gpus(with_cuda({refused, good}));
+  EXPECT_EQ(run_names(dir), (QStringList{"smi1"}));
+  EXPECT_EQ(env("ORT_DEVICES_COUNT"), "0");
+  EXPECT_EQ(env("ORT_DEVICE_0_INDEX"), "<unset>");
 }
 
 TEST(GpuDiscovery, DefaultLimitIsFiveSeconds) {
@@ -158,6 +228,22 @@
   discover_gpus(with_cuda({smi}));
   EXPECT_FALSE(QFile::exists(marker));
   EXPECT_EQ(env("ORT_DEVICES_COUNT"), "<unset>");
+}
+
+TEST(GpuDiscovery, SecondDiscoveryReliesOnTheFirst) {
+  GpuEnvReset reset;
+  QTemporaryDir dir;
+  const GpuDiscovery d = with_cuda({fake_smi(dir, "smi", "echo '0, G, 1'")});
+  discover_gpus(d);
+  discover_gpus(d);
+  EXPECT_EQ(run_names(dir), (QStringList{"smi"}));
+  EXPECT_EQ(env("ORT_DEVICES_COUNT"), "1");
+  // Only the environment remembers the first discovery; once it is cleared the candidate is asked
+  // again.
+  GpuEnvReset::clear();
+  discover_gpus(d);
+  EXPECT_EQ(run_names(dir), (QStringList{"smi", "smi"}));
+  EXPECT_EQ(env("ORT_DEVICES_COUNT"), "1");
 }
 
 TEST(GpuDiscovery, OtherInitialisedValueStillRuns) {
